The test that holds OPTIF0's reverse-communication form against the callback form runs only the table of endings. The problems with known minima, the constant function and the steep bowl are left out, and the returned `x` and `fpls` go uncompared. A difference between the two forms there would pass unnoticed. Have the test cover those starts too, and require both forms to return identical `x` and `fpls`.

`AsksForTheCallbackFormsPointsAndEndsAlike` loops over `ending_cases`, solves each problem with `solve` and then with `solve_r`, and compares the number of points, `xpls`, the points themselves and `info`. Its name promises that the two forms end alike, but two of the results a caller gets back, `x` and `fpls`, are not part of the comparison around `xpls`. The starts are also chosen for how they end, so the ordinary problems that run to a known minimum are compared only where one happens to be in that table as well.

The loop needs just three things from a case: its label `what`, its function `f` and its starting point `x0`. The expected minimum, tolerance, info and report belong to the other tests, because here the callback form supplies the expected values. I therefore want a small `start_case` with those three members, and a function that collects starts from `minimum_cases` and `ending_cases` and adds the constant function and the steep bowl. A second loop over `minimum_cases` with the same body would also work, but the two copies of the checks could drift apart. Copying the rows into a new table would have the same drawback for the data.

Two concrete starts show the difference. The constant function from (2, -1, 0.5) has n = 3, so `solve_r` gets `lwa` = 39; this test does not run it today, and afterwards it has to request the same points as the callback form. The steep bowl from (0, 0) has n = 2 and `lwa` = 24, and it takes the reverse form through a step whose squares overflow. As for the results, suppose the reverse form returned the right `xpls` but left one component of `x` displaced by a finite difference. The present comparison accepts that, while a comparison of `x` fails.

`steep_bowl` reads the global `steepness`, which another test probably sets as it runs. This test has to set it itself, otherwise its outcome would depend on which tests ran before it. I choose 1e200, large enough for the squares of the first step to overflow, and I assign it in the test body so that the dependency is easy to see. `x` and `fpls` should be compared as bytes, the way `xpls` already is. One ending starts where f is undefined, so `fpls` can be NaN there, and `EXPECT_EQ` would fail on two identical NaNs.

The existing checks all stay and now apply to the added starts as well. I expect the two forms to agree, since the callback form is probably a loop around the same step routine, but that still has to be confirmed by running the test. A failure should name its start, so the new checks print `k.what` like their neighbours. No expected minima are needed here: this test pins down that the forms agree, whatever the solution is.

@@ -220,6 +220,24 @@
 
 // ---- The reverse-communication form ------------------------------------------------------------
 
+// A problem to run through both forms; the callback form says what to expect.
+struct start_case {
+  const char *what;
+  double (*f)(const double *);
+  vec x0;
+};
+
+// The known minima, each ending, a constant function and the steep bowl, whose steepness the test
+// sets first.
+std::vector<start_case> starts_for_both_forms() {
+  std::vector<start_case> starts;
+  for (const minimum_case &k : minimum_cases) starts.push_back({k.what, k.f, k.x0});
+  for (const ending_case &k : ending_cases) starts.push_back({k.what, k.f, k.x0});
+  starts.push_back({"constant", constant, {2, -1, 0.5}});
+  starts.push_back({"steep bowl", steep_bowl, {0, 0}});
+  return starts;
+}
+
 struct rc_result {
   std::vector<vec> points;
   std::vector<int> states;
@@ -254,12 +272,16 @@
 
 TEST(Optif0R, AsksForTheCallbackFormsPointsAndEndsAlike) {
   tvtest::scoped_language english("en");
-  for (const ending_case &k : ending_cases) {
+  steepness = 1e200;  // the squares of the first step overflow
+  for (const start_case &k : starts_for_both_forms()) {
     const solve_result c = solve(k.f, k.x0);
     const int n = static_cast<int>(k.x0.size());
     const rc_result r = solve_r(k.f, k.x0, n * (n + 10));
     ASSERT_EQ(r.points.size(), asked.size()) << k.what;
+    // As bytes: where f is undefined at the start, fpls can be not a number.
     EXPECT_TRUE(std::memcmp(r.xpls.data(), c.xpls.data(), n * sizeof(double)) == 0) << k.what;
+    EXPECT_TRUE(std::memcmp(r.x.data(), c.x.data(), n * sizeof(double)) == 0) << k.what;
+    EXPECT_TRUE(std::memcmp(&r.fpls, &c.fpls, sizeof r.fpls) == 0) << k.what;
     for (size_t i = 0; i < asked.size(); ++i)
       ASSERT_TRUE(std::memcmp(r.points[i].data(), asked[i].data(), n * sizeof(double)) == 0) << k.what << " " << i;
     EXPECT_EQ(r.info, c.info) << k.what;
